The import batch tests never exercise a message that the base has no room for. The importer promises to refuse such a message, to say why, and to add nothing of it, and a dry run must answer as the run that writes does. Please cover both a text that needs more than 65535 blocks and a text whose blocks would pass block 65535, in both kinds of run. The message after a refusal should continue directly from the last one accepted, and a writing run should still be able to write its batch. Otherwise a slip there could leave gaps or a misleading preview.

The comment at the top of this test source describes two subjects: the numbers and text blocks each message gets, and what the batch holds until the messages are written. Refusal is missing from that description, and no test covers it. The contract of `importbase::add` is explicit, though: it returns `refused` when a text needs more than 65535 blocks or when its blocks would pass block 65535, `why` says which, and nothing is added. That promise matters in the middle of a batch, because a half-counted message would shift every number and record after it.

The dry run needs the same attention as the writing run. The existing test already compares `byrun[false]` with the same `want` as `byrun[true]`, so agreement between the two runs is an established aim here. A preview that accepts a message the real run refuses would be wrong in exactly the case where a sysop most needs the warning. I therefore run the refusal case in a loop over `writes`, with the same trace texts, instead of testing the writing run alone.

Both tests then have to open the base in the same two ways. At present that is one `ASSERT_TRUE` around a conditional: `open`, `prepare` and `lookagain` for a run that writes, `openread` and `survey` for a dry run. Copying it would leave two sequences to keep in step, so I move it into a small helper, `openrun`, which returns the same result and fills the same `basefault`. The existing assertion keeps its failure text. I could also extend the existing loop with oversized texts, but its table records what accepted messages get, and refusals would blur that.

The sizes need care, because the two limits are different. A block carries up to 255 characters, so a text of 65535 * 255 + 1, or 16711426, characters needs 65536 blocks and is too long wherever it starts. A text of 65535 * 255, or 16711425, characters needs exactly 65535 blocks, so it passes the first limit and can only fail on its position. The base's own message takes blocks 0 and 1 and the first accepted message takes block 2. The second text would therefore start at block 3 and end at block 65537, which is past the limit without resting on an exact boundary.

For each of these inputs, the new test expects `refused` and a reason that is not empty, and it expects `nextrecord()` and `batchbytes()` to be what they were before the call. I do not pin the wording of the reason, since the contract only says that it tells which limit was met. I also leave the header passed to a refused `add` unchecked, because nothing promises what its fields hold afterwards. Clearing `why` before each call keeps a reason from the first refusal from satisfying the check on the second.

Unchanged counters alone would not show that the internal end of the batch's text stayed put. So a short message follows the refusals, and its number and its start block must each be one above those of the message accepted before them. With the first message at block 2, the next one has to start at block 3; if the 65536 blocks had been counted, it could not. I express this relative to the first message, which states the property directly and avoids another table of absolute numbers.

In the writing run I finish with `lookagain` and `commit`, because `lookagain` numbers the batch anew and would stumble over a refused message that had been kept. Afterwards `nextrecord()` must be one above its value before the refusals, and the same holds in the dry run, where nothing is committed. The cost is two strings of about 16.7 million characters each, built once outside the loop, which seems acceptable for exercising the real limits.

@@ -1,5 +1,6 @@
-// The import's batch: the numbers and text blocks each message gets, and
-// what the batch holds of the messages until they are written.
+// The import's batch: the numbers and text blocks each message gets, what
+// the batch holds of the messages until they are written, and the refusal
+// of a message the base has no room for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     bool operator==(const given&) const = default;
 };
 
+// Opens the base for a run that writes, or for a dry run.
+bool openrun(importbase& base, const std::string& mailpath, bool writes, basefault& fault) {
+    return writes ? base.open(mailpath, fault) && base.prepare(mailpath, fault) && base.lookagain(fault)
+                  : base.openread(mailpath, fault) && base.survey(mailpath, fault);
+}
+
 // A dry run numbers each message as the run that writes does, its number,
 // its blocks and its record, and holds none of them: what it previews does
 // not stay in memory.  The run that writes holds each message's blocks
@@ -36,9 +43,7 @@
         b.writeboard(dir.path());
         importbase base(os::hostsystem().disk);
         basefault fault;
-        ASSERT_TRUE(writes ? base.open(dir.path(), fault) && base.prepare(dir.path(), fault) && base.lookagain(fault)
-                           : base.openread(dir.path(), fault) && base.survey(dir.path(), fault))
-            << fault.why.text;
+        ASSERT_TRUE(openrun(base, dir.path(), writes, fault)) << fault.why.text;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string& t = texts[i];
             if (writes && i == 2) {
@@ -60,5 +65,42 @@
     EXPECT_EQ(byrun[false], want);
 }
 
+// A message the base has no room for is refused by a dry run as by the run
+// that writes, with a reason, and takes no number, block or record: the
+// next message follows the one before it.
+TEST(ImportBatch, RefusedMessageTakesNothingInEitherRun) {
+    base b;
+    b.add(hdr().to("Ann").from("Sysop").subject("one"), std::string(300, 'a'));  // blocks 0 and 1
+    // A text of 65536 blocks, and one of 65535 that would pass block 65535.
+    const std::vector<std::string> toobig = {std::string(65535 * 255 + 1, 'x'), std::string(65535 * 255, 'y')};
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "a run that writes" : "a dry run");
+        tempdir dir;
+        b.writeboard(dir.path());
+        importbase base(os::hostsystem().disk);
+        basefault fault;
+        ASSERT_TRUE(openrun(base, dir.path(), writes, fault)) << fault.why.text;
+        msghdrs first = hdr().to("Sysop").from("Bob").subject("reply").rec;
+        msghdrs big = first, next = first;
+        os::failure why;
+        ASSERT_EQ(base.add(first, "first", why), importbase::added::queued) << why.text;  // block 2
+        const std::uint32_t record = base.nextrecord();
+        const std::size_t held = base.batchbytes();
+        for (const std::string& t : toobig) {
+            why = {};
+            EXPECT_EQ(base.add(big, t, why), importbase::added::refused) << t.size();
+            EXPECT_FALSE(why.text.empty()) << t.size();
+            EXPECT_EQ(base.nextrecord(), record) << t.size();
+            EXPECT_EQ(base.batchbytes(), held) << t.size();
+        }
+        ASSERT_EQ(base.add(next, "next", why), importbase::added::queued) << why.text;
+        EXPECT_EQ(next.msgnum.get(), first.msgnum.get() + 1);
+        EXPECT_EQ(next.startblock.get(), first.startblock.get() + 1);
+        if (writes) ASSERT_TRUE(base.lookagain(fault) && base.commit(fault)) << fault.why.text;
+        EXPECT_EQ(base.nextrecord(), record + 1);
+        EXPECT_TRUE(base.close(fault)) << fault.why.text;
+    }
+}
+
 }  // namespace
 }  // namespace qp::test
